When the host refuses a read partway through a text file and the program goes on using the reader, it delivers text that was already read a second time. A gathered line that its carriage return has completed is also lost if the read that merely looks for the line feed fails. Old text must not come back, and the completed line must be delivered, with the failure raised by the next call that needs more bytes. A run may then stop at that line.

`refill()` sets `position_` to 0 and only then calls `readSome`, which raises a failure when the host refuses the read. In that case the assignment to `filled_` never happens, so the reader is left with `position_` at 0 and `filled_` at the size of the previous fill. That state says that the whole old buffer is still unread. Suppose the first fill is "one", line feed, "two", line feed, which is 8 bytes, and the second read fails after both lines are delivered. At present the reader then holds `position_` 0 and `filled_` 8, and the next call delivers "one" again. `ruleFreeFrom_` also keeps a value that belongs to the old fill.

The cure is to declare the buffer empty before asking the source: `position_` and `filled_` both become 0 and `ruleFreeFrom_` is reset, and only then does `readSome` run. After the same failure the reader has nothing buffered, so the next call asks the source again and either continues with new bytes or raises the failure again. I prefer this to catching the exception and restoring the old values, because the failed read may already have written into the buffer. `ended_` must stay false, since a refused read is not the end of the file. `lineFeedOwed_` must also survive the failure, and it does, because it is cleared only after bytes have arrived.

The second loss is in the gathering of a line. Once the carriage return is taken, the line is complete, but the code calls `peek()` to see whether a line feed follows. If the carriage return was the last byte of the fill, that look needs another read, and a failure there discards a finished line. With fills "ab" and then "c" plus a carriage return, followed by a refused read, the caller gets the failure and never sees "abc". `lineFeedOwed_` already exists for a line feed that may open the next fill, so I can set it when `position_` equals `filled_` and return the line. The caller then gets "abc", and the next call that needs bytes raises the failure.

When the next read succeeds, the lines come out the same. If the third fill is a line feed followed by "de", `refill()` sets `position_` to 1 and the next line starts at "de". If that fill starts with any other byte, nothing is skipped. The visible difference is that `viewLines` may return the gathered line alone, where it could previously add lines from the following fill. Its contract promises only at least one line, so callers that use the returned count should be unaffected. A failure in the middle of an unfinished line is still raised at once, because that text is not yet a line.

A test needs a source that refuses one chosen read and then continues. It should pin down that no earlier line is repeated after the failure, that "abc" arrives before the failure, and that a line feed opening the fill after the failed read does not produce an empty line.

@@ -187,15 +187,21 @@
 #endif
 }
 
+// Fills the buffer anew once all of it is used: false at the end of the
+// contents. The source may raise a failure instead, and the reader may be
+// used again after it: it then holds no bytes, and asks the source again.
 bool TextReader::refill() {
   while (!ended_) {
-    position_ = 0;
+    // The old bytes are given up before the read, not after it: a failed
+    // read would otherwise leave them to be delivered a second time.
+    position_ = filled_ = 0;
+    ruleFreeFrom_ = noRuleFreeBytes;
     filled_ = source_.readSome(buffer_.get(), bufferSize);
-    ruleFreeFrom_ = noRuleFreeBytes;
     if (filled_ == 0) {
       ended_ = true;
       return false;
     }
+    // Settled only now that there are bytes: a failed read leaves it owed.
     if (lineFeedOwed_) {
       lineFeedOwed_ = false;
       if (buffer_[0] == lineFeed) position_ = 1;
@@ -296,7 +302,16 @@
     if (byte == endOfInput) return true;
     take();
     if (byte == 0) continue;
-    if (byte == carriageReturn && peek() == lineFeed) take();
+    if (byte == carriageReturn) {
+      // The line is complete. When its line feed could only come with the
+      // next fill, that read is left to the next call: if it failed here,
+      // the gathered line would be lost with it.
+      if (position_ == filled_) {
+        lineFeedOwed_ = true;
+      } else if (peek() == lineFeed) {
+        take();
+      }
+    }
     return true;
   }
 }
